Reading PDF text into a script, and handing a script's string on as UTF-8, always goes through a conversion buffer, even when the text is plain printable ASCII and comes out byte for byte the same. PDF text reserves five bytes per possible unit and counts UTF-16 text as if each byte were a unit. A path argument that gets rejected is converted first too. These buffers count against the script's capped heap. Please make them proportionate, with no buffer where none is needed. Resulting texts must stay identical; a rejected path should report length zero.

The helpers here convert text between PDF strings, the engine's form, UTF-16 and UTF-8, and each takes its working memory from the engine heap with duk_push_fixed_buffer. That is sound for error handling, because an engine error raised later leaks nothing. The cost is that every byte of scratch counts against the run's heap, which has a fixed cap, and against its allocation work. So the question is how much scratch each conversion really needs.

pushPdfText is the worst case. It assumes one unit per byte of text, adds two, and then reserves two bytes per unit for UTF-16 and another three per unit for the engine's form. For the seven-byte text "Invoice" that is nine units and a block of 45 bytes, after which duk_push_lstring creates a string with exactly the seven bytes the document already held.

The one-unit-per-byte assumption is also too generous for UTF-16BE text. After the mark FE FF, two bytes make one unit. Take the eight bytes FE FF 65 E5 67 2C 8A 9E, which are three Japanese characters. Today they get ten units of room and a 50-byte block, although the result is nine bytes long.

pushUtf8Of has a similar habit on the way out. It reserves n * 2 + 1 bytes, because a zero byte becomes the two bytes C0 80. For "report.pdf" that means 21 bytes of buffer and a copy of a string that is already valid UTF-8, already zero-terminated and already on the value stack.

The common cause is that neither helper asks whether there is anything to convert. Printable ASCII, 0x20 to 0x7E, has the same bytes in PDFDocEncoding, in the engine's form and in standard UTF-8. One small test, isPrintableAscii, therefore serves both directions. It stops at the first byte outside the range, so a text that does need converting usually costs only a short scan on top of the work it gets today.

I keep the range narrow on purpose. PDFDocEncoding places accents at 0x18 to 0x1F, and a zero byte has its own spelling in UTF-8. Line breaks and tabs would probably pass unchanged as well, but I would rather leave all control bytes to the converters than repeat their rules here. A PDF text with a mark can never take the short way by mistake, since FE, FF and EF all lie above 0x7E.

On the short way, pushPdfText hands the document's bytes straight to duk_push_lstring, which makes its own copy. The text already has to stay valid across engine calls, so this adds no new demand on whoever calls it. An absent or empty text still pushes the empty string before any of this is reached.

In pushUtf8Of, the short way duplicates the string entry and returns the pointer that duk_to_lstring gave. There is still exactly one new entry on the stack top, and it keeps the characters alive even if the value at idx is replaced later. The one visible difference is that this entry is a string and not a buffer. Callers take the returned pointer and the length, but it still has to be checked that none of them reads the top entry back as a buffer.

For text that needs conversion I considered measuring the engine form first and then pushing a second block of exactly that size. That means another pass and two blocks alive at once. One block of three bytes per unit is enough if the units sit in its last two thirds and the output is written from the front. The writer gains at most one byte on the reader per unit, and the units start one byte in for each unit of room, so it cannot overtake the reader.

This holds for surrogate pairs too, and that case deserves the most care because the second half is read after the first has been written. With room for U units, unit k starts at byte U + 2k. Writing the high half at k ends at byte 3k + 3 at the latest, and that is no further than U + 2k + 2, where the low half begins, as long as k + 1 is at most U. Since the terminator is also within the room, the condition always holds. unitsToEngineText already works strictly from front to back, so its code can stay as it is. The dependence should be written down there, though, because reordering its reads and writes would otherwise break a distant caller.

The new unitRoomFor halves the length for text that begins with FE FF and keeps one unit per byte for the other forms, plus two in both cases. The two spare units cover the terminator and an odd trailing byte. It also rounds up to an even count, because that count is the byte offset of the units and they need two-byte alignment. For the three Japanese characters the room is six units, so the block is 18 bytes with the units starting at byte 6. The nine output bytes end at byte 9, while the terminator sits at byte 12.

pushPathOf needs a matching correction. Today an empty path, or one holding a zero byte, is passed through pushUtf8Of and the result is then discarded by returning null. For "a", a zero byte and "b", that leaves a seven-byte buffer on the stack and reports a length of 4 beside a null pointer. With the check made first, such a value takes the same exit as undefined and null: an undefined entry on the stack, length 0 and a null result. Which paths are accepted does not change, and the string coercion of the argument still takes place, so a throwing toString still throws.

I leave pushUtf16Of alone. Its two bytes per unit are exactly right for ASCII, and a tighter bound for other text would have to copy the lenient counting rules of utf8ToUtf16. A wrong count there would silently cut the text, which is a poor trade for a smaller buffer.

Tests should compare the decoded string for printable ASCII, an accented PDFDocEncoding text, UTF-8 with its mark, and UTF-16BE with an odd trailing byte. The in-place conversion needs text made wholly of three-byte characters and text made wholly of surrogate pairs, at several lengths, since those push the writer closest to the reader. For pushUtf8Of I would pin one new stack entry and a terminated result for "report.pdf", for a string holding a zero byte and for the empty string. For pushPathOf, undefined, null, the empty string and a path holding a zero byte should each give null, length 0 and one pushed entry. An allocation observer can confirm that a long printable text no longer asks for a block several times its own size.

@@ -1,10 +1,11 @@
 /*
  * Links script objects to native documents and converts text between the engine's form, UTF-16 and
  * UTF-8. An object carries a document pointer in a slot and a serial beside it, and the pointer is
- * handed out only once the run or its registry confirms that serial. The text helpers place their
- * buffers on the value stack, so a returned pointer lasts only while its entry stays there. Path
- * reading and the host's consent are separate steps, which callers run in that order before
- * writing.
+ * handed out only once the run or its registry confirms that serial. Printable ASCII has the same
+ * bytes in a PDF text, in the engine's form and in UTF-8, so it passes between these without a
+ * conversion buffer. Other conversions place their buffer on the value stack. Either way a returned
+ * pointer lasts only while the entry pushed for it stays there. Path reading and the host's consent
+ * are separate steps, which callers run in that order before writing.
  */
 #include "script/script_doc_ref.h"
 
@@ -21,6 +22,27 @@
 namespace vex {
 
 namespace {
+
+// Whether every byte is printable ASCII (an empty text counts as such). These bytes mean the same in
+// PDFDocEncoding, in the engine's form and in UTF-8. Control bytes are left to the converters:
+// PDFDocEncoding has accents at 0x18 to 0x1F, and a zero byte becomes C0 80 in UTF-8.
+bool isPrintableAscii(const void* text, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(text);
+  for (size_t i = 0; i < length; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Room, in units, for a PDF text of length bytes and its terminator. The count is even, so that it
+// can also serve as the byte offset of a block of units.
+size_t unitRoomFor(const uint8_t* bytes, size_t length) {
+  // After the mark FE FF two bytes make a unit; in the other forms a byte gives one at most. The two
+  // spare units are for the terminator and an odd last byte.
+  const bool twoByteForm = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const size_t room = (twoByteForm ? length / 2 : length) + 2;
+  return room + (room & 1);
+}
 
 // Bytes of one unit in the engine's form (a surrogate half takes three).
 char* putUnit(char* o, uint32_t u) {
@@ -39,6 +61,9 @@
 
 }  // namespace
 
+// Works strictly from front to back, because pushPdfText keeps units and out in one block. With room
+// for N units, the units start N bytes after out: writing gains at most one byte a unit on reading,
+// so it never reaches a unit that is still to be read.
 size_t unitsToEngineText(const uint16_t* units, char* out, int64_t maxUtf8) {
   char* o = out;
   int64_t utf8 = 0;  // the standard form's length so far
@@ -50,6 +75,7 @@
     const int64_t cost = pair ? 4 : *u < 0x80 ? 1 : *u < 0x800 ? 2 : 3;
     if (maxUtf8 >= 0 && utf8 + cost > maxUtf8) break;
     utf8 += cost;
+    // In a shared block the high half's bytes end before the low half, which is read after them.
     o = putUnit(o, *u);
     if (pair) o = putUnit(o, *++u);
   }
@@ -103,19 +129,25 @@
 }
 
 void pushPdfText(duk_context* ctx, const ByteString* text) {
-  const int64_t n = text != nullptr && text->bytes != nullptr && text->length > 0 ? text->length : 0;
-  if (n == 0) {
+  if (text == nullptr || text->bytes == nullptr || text->length <= 0) {
     duk_push_string(ctx, "");
     return;
   }
-  // Every form gives at most one unit per byte; a unit at most three bytes.
-  const size_t units = static_cast<size_t>(n) + 2;
-  // One engine-owned block holds both forms, units first: 10 bytes of text give 12 units, so 24
-  // bytes and then 36. An error raised by a later push leaks nothing.
-  auto* scratch = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, units * 2 + units * 3));
-  auto* wide = reinterpret_cast<uint16_t*>(scratch);
+  const size_t n = static_cast<size_t>(text->length);
+  // The marks of the other forms are not ASCII, so this text is PDFDocEncoding and stays as it is.
+  if (isPrintableAscii(text->bytes, n)) {
+    duk_push_lstring(ctx, reinterpret_cast<const char*>(text->bytes), n);
+    return;
+  }
+  const size_t units = unitRoomFor(text->bytes, n);
+  // One engine-owned block serves both forms, three bytes a unit, which is the most a unit takes in
+  // the engine's form. The units fill its last two thirds and are converted towards its start: 10
+  // bytes that begin with FE FF get room for 8 units, so 24 bytes with the units from byte 8 on. An
+  // error raised by a later push leaks nothing.
+  auto* scratch = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, units * 3));
+  auto* wide = reinterpret_cast<uint16_t*>(scratch + units);
   pdfTextToUtf16(text, wide, static_cast<int32_t>(units > INT32_MAX ? INT32_MAX : units));
-  char* out = reinterpret_cast<char*>(scratch + units * 2);
+  char* out = reinterpret_cast<char*>(scratch);
   const size_t bytes = unitsToEngineText(wide, out, -1);
   duk_push_lstring(ctx, out, bytes);
   duk_remove(ctx, -2);
@@ -134,6 +166,14 @@
 const char* pushUtf8Of(duk_context* ctx, duk_idx_t idx, size_t* length) {
   duk_size_t n = 0;
   const char* s = duk_to_lstring(ctx, idx, &n);
+  if (isPrintableAscii(s, n)) {
+    // The engine's string is the UTF-8 text already, terminator included. The second entry keeps it
+    // alive whatever becomes of the value at idx.
+    duk_dup(ctx, idx);
+    *length = n;
+    return s;
+  }
+  // Twice the length, since a zero byte is written as two.
   auto* out = static_cast<char*>(duk_push_fixed_buffer(ctx, n * 2 + 1));
   *length = engineTextToUtf8Into(s, n, out);
   return out;
@@ -142,17 +182,17 @@
 const char* pushPathOf(duk_context* ctx, duk_idx_t idx, size_t* length) {
   idx = duk_require_normalize_index(ctx, idx);
   *length = 0;
-  if (duk_is_undefined(ctx, idx) || duk_is_null(ctx, idx)) {
+  duk_size_t n = 0;
+  const char* text = nullptr;
+  if (!duk_is_undefined(ctx, idx) && !duk_is_null(ctx, idx)) text = duk_to_lstring(ctx, idx, &n);
+  // A zero byte would end the C string early, so the path asked about and the path opened could
+  // differ. Such a value is no path, like an absent or empty one: nothing is converted for it, and
+  // the length stays 0.
+  if (n == 0 || std::memchr(text, 0, n) != nullptr) {
     duk_push_undefined(ctx);
     return nullptr;
   }
-  duk_size_t n = 0;
-  const char* text = duk_to_lstring(ctx, idx, &n);
-  // A zero byte would end the C string early, so the path asked about and the path opened could
-  // differ.
-  const bool usable = n > 0 && std::memchr(text, 0, n) == nullptr;
-  const char* path = pushUtf8Of(ctx, idx, length);
-  return usable ? path : nullptr;
+  return pushUtf8Of(ctx, idx, length);
 }
 
 bool hostConsents(ScriptRunState* run, const char* verb, const char* path, size_t length) {
